When two run logs carry the same modification time, prune_run_logs can delete the newer one and keep the older. The tie is meant to go by the start time in the file name, but today the script's name decides first, and a second run within the same second counts as older than the first. Make ties follow the start time in the name, then the run's number within that second. A .log file without such a start time should rank as older in a tie. Logs with different modification times must keep their present order.

prune_run_logs sorts its entries newest first, and the pruning after the sort relies on that order to decide which logs stay. The comparator looks at the modification time first. When two times are equal, it falls back to `a.path > b.path`, and the comment above it says that the name's time breaks the tie. That is the intent, but a comparison of whole paths does not deliver it.

The first problem is that a log's name starts with the script's stem, and the start time comes after it. For two different scripts, the comparison is settled by the script names before it reaches any digit of the time. Take "woodcut-2026-12-17_14-05-08.log" and "agility-2026-12-17_14-05-09.log" with equal modification times. The present comparator puts the woodcut log first because 'w' is greater than 'a', although the agility run started a second later. With room for a single log, the newer one is the one that goes.

The second problem is in the numbered names. When a second run of the same script starts within one second, open inserts a number before ".log", which gives "agility-2026-12-17_14-05-09-2.log" next to "agility-2026-12-17_14-05-09.log". The two names differ first at the character after "09", which is '-' in one and '.' in the other. '-' sorts below '.', so the present comparator treats the "-2" file as the older one, which is backwards. Numbers with two digits go wrong too, because "-10" sorts below "-2" as text.

Equal modification times are not the usual case on a file system with fine timestamps, but they do happen. Some file systems store times in coarse steps, and a folder that was copied or restored can give many files the same time. The tie-break exists for these situations, so it should give the right answer in them.

I want to read the start back out of the file name and compare it directly. A small helper, name_start, returns the time text and the number, and each Entry stores that result, so the name is parsed once per file and not again in every comparison. The time can stay as text: run_log_name writes it as "yyyy-MM-dd_HH-mm-ss", from the largest unit to the smallest with fixed widths, so its text order is its order in time. Parsing it into a QDateTime would add a conversion and its failure cases without improving the order. The number does become an int, and that puts 10 after 2.

I considered dropping the modification time and sorting by the name alone, but that would change the order of logs whose times differ. A run that started earlier and wrote for longer has the later modification time, and today it counts as the newer log. The modification time therefore remains the first key, and the name matters only when the times are equal. Another option is to strip the script's stem and compare the rest as text, but that still leaves '-' below '.' and "-10" below "-2".

The script part may contain dashes and digits of its own, so splitting at the first dash is not safe. The pattern is anchored at the end of the name instead, and it requires the full time, then optionally a dash with one or two digits, then ".log". Two digits are enough because the loop in open stops before 100. If a script's own name happens to contain something shaped like a time, the anchor still makes the match land on the last one, which is the one run_log_name wrote.

Any other .log file in the folder gives an empty time and the number 1. In a tie it ranks behind every log that has a start time, because an empty text sorts below any other. Two such files still fall through to the path comparison, exactly as they do now. That last key also keeps the order fixed when two scripts start in the same second with the same number. If the numbers differ between two scripts, the higher one ranks as newer. The names do not say which of those runs really came first, so this is only a consistent choice.

For the two woodcut and agility names, the new comparator finds equal modification times, compares "2026-12-17_14-05-08" with "2026-12-17_14-05-09", and puts the agility log first. For the numbered pair the times in the names are equal as well, so 2 against 1 decides and the "-2" file comes first. The order is now tied to the name format, so I want comments at run_log_name and at the numbering loop that point to the code reading it back.

A test should set the same modification time on both files of each pair, call prune_run_logs with a keep of 1 and a generous byte limit, and check which file is left. A pair numbered 2 and 10 belongs there too, as does a stamped log against a plain "notes.log". One more case should give the log with the earlier start time the later modification time and check that it still wins, which pins down that the name only breaks ties.

@@ -9,6 +9,7 @@
 #include "launcher_ship/runner/run_log.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr char CUT_LINE[] = "[log file cut at 50 MB]\n";
+
+// The start of a run as its log's file name tells it.
+struct NameStart {
+    QString time;    // "yyyy-MM-dd_HH-mm-ss" as run_log_name writes it, empty when there is none
+    int number = 1;  // 2 and up for a later run of the script within that second
+};
+
+// Reads back "<script>-<time>.log" and "<script>-<time>-<number>.log". The script's part may hold
+// dashes and digits of its own, so the pattern is anchored at the end of the name.
+NameStart name_start(const fs::path& file) {
+    static const QRegularExpression form(QStringLiteral(
+        "-(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d{1,2}))?\\.log\\z"));
+    NameStart start;
+    const QRegularExpressionMatch match = form.match(path_text(file.filename()));
+    if (!match.hasMatch()) return start;
+    start.time = match.captured(1);
+    // Without a number the group is empty and reads as 0, so the number stays 1.
+    const int number = match.captured(2).toInt();
+    if (number > 1) start.number = number;
+    return start;
+}
 
 // "HH:mm:ss " with its trailing space; the digits and colons are plain ASCII, so Latin-1 holds
 // them.
@@ -36,6 +58,8 @@
     // ".hidden".
     const qsizetype dot = script.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? script.left(dot) : script;
+    // name_start reads this time back; with its fixed widths, its order as text is its order in
+    // time.
     return stem + QLatin1Char('-') + start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
            QStringLiteral(".log");
 }
@@ -64,6 +88,7 @@
         fs::path path;
         fs::file_time_type time;
         std::int64_t size;
+        NameStart start;
     };
     std::vector<Entry> logs;
     std::error_code ec;
@@ -74,11 +99,16 @@
         if (it->path().extension() != ".log" || !it->is_regular_file(e)) continue;
         const auto time = it->last_write_time(e);
         const auto size = static_cast<std::int64_t>(it->file_size(e));
-        if (!e) logs.push_back({it->path(), time, size});
-    }
-    // Newest first (the name's time breaks a tie within the same second).
+        if (!e) logs.push_back({it->path(), time, size, name_start(it->path())});
+    }
+    // Newest first. Files with the same modification time go by the start time in their names, then
+    // by the run's number within that second; a name without a start time counts as older. The path
+    // only keeps the order fixed when all of these are equal.
     std::sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
+        if (a.time != b.time) return a.time > b.time;
+        if (a.start.time != b.start.time) return a.start.time > b.start.time;
+        if (a.start.number != b.start.number) return a.start.number > b.start.number;
+        return a.path > b.path;
     });
     std::int64_t total = 0;
     int kept = 0;
@@ -109,7 +139,8 @@
     std::unique_ptr<RunLog> log(new RunLog(max_bytes));
     const QString name = run_log_name(plan.script, start);
     const QString base = path_text(plan.folder) + QLatin1Char('/');
-    // Two runs within one second: the later one gets a number.
+    // Two runs within one second: the later one gets a number, of at most two digits as name_start
+    // reads it back.
     for (int n = 1; n < 100; ++n) {
         QString file = name;
         // NewOnly refuses an existing file, so n = 2 tries "...-09-2.log", inserted before ".log";
